The two certificate iterators share one contract, but the tests do not check it evenly. For X509ChainOfTrust, the const Current overload is never asked past the end, nor at a position where the non-const one has not been called first. On an empty chain, Current is not looked at again after Next. The first position of CertIteratorImpl is checked only for validity and thumbprint. Please hold both iterators to the same checks at their positions and at their end, through either overload, without losing an existing check, so that a regression in one iterator cannot slip through.

The two iterators implement one interface, CertificateIterator, whose contract is short: Valid tells whether there is a current element, Current lends that element until the following Next, and past the end Current gives null from both overloads. The tests restate this contract by hand in every place, and each place states a slightly different part of it. That is the cause of the gaps: whichever expectation was not written out in one test is simply not checked there, and no single place says what the full set is.

The end of an X509ChainOfTrust shows this well. After the last certificate the test expects Valid to be false and Current to be null, steps once more and expects both again, always on the non-const chain. The empty-chain test is weaker still: it checks Valid and Current, calls Next, and then checks only Valid. The empty-list test for CertIteratorImpl does ask the const overload, but only before its Next, while the end of the walk over two objects does not ask it at all.

The positions are uneven too. At the second certificate of the chain, the test checks Valid, a non-null Current and the thumbprint, and goes through the non-const overload each time. At the first object of CertIteratorImpl it checks Valid and then dereferences Current straight away. If Current gave null there despite Valid being true, the test would crash in ThumbprintOf instead of reporting a failed expectation.

The const overload of the chain deserves most care. The chain makes its certificate object lazily, once per position, and keeps it in a mutable member, so either overload has to be able to make it. None of the second-position, end or empty-chain checks asks the const overload. An implementation whose const overload only returned an object that already existed, and null otherwise, would break the contract and still satisfy all of them.

I want the contract written down once and applied to both classes, so I add two helpers that take a CertificateIterator reference. ExpectAt covers one position: Valid is true, Current is not null, a second call and the const overload both give that same pointer, and the thumbprint is that of the expected certificate. ExpectStaysAtEnd covers the end: Valid is false and both overloads give null, at once and again after each of two further calls to Next. Taking the base type also means that the calls go through the virtual interface, which is how other code probably uses these iterators.

Another way would be to add the missing expectations in each test. That closes today's gaps, but it keeps the repetition that let them appear. A typed test suite over the two classes is the other obvious candidate, but the classes are built from different things, bare X509 copies in one case and finished objects in the other, and some expectations belong to one class alone. The name check on the second chain certificate and the comparison with secondObject are examples. Plain functions let those specific checks stay where they are, beside the shared ones.

Fatal assertions need attention once they move into a function. A failed ASSERT_NE leaves only the function it stands in, so a test that went on to dereference Current would still crash. I therefore wrap each ExpectAt call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. ExpectStaysAtEnd uses only non-fatal expectations and nothing dereferences a pointer after it, so it needs no wrapper. Because its checks run in a loop, it uses SCOPED_TRACE to say how many further Next calls came before a failure.

The const-first case cannot be covered by ExpectAt, because that helper asks the non-const overload first. I give it a test of its own, TheConstOverloadAloneBuildsEachObject, which walks a chain of two certificates and opens every position with std::as_const(chain).Current(). It expects a non-null object with the right thumbprint, and only then calls the non-const overload, which must return the same pointer. This also pins down that the two overloads do not each make an object of their own.

Take the chain of two certificates and the faulty const overload described above, which gives null until the non-const one has made the object. With the present checks, the second position calls chain.Current(), gets an object, matches the second thumbprint and passes. In the new test the very first question at the first certificate is the const one, it returns null, and ASSERT_NE fails at once. With a correct implementation the loop sees the first thumbprint, then the second, and the chain is at its end after two Next calls.

The empty chain is the other useful example. Today its test sees Valid false and Current null, steps once, sees Valid false, and stops. Through ExpectStaysAtEnd the same chain gives false, null and null after zero, one and two further Next calls, which makes nine expectations in place of three. A Next that left something non-null behind Current on an empty chain would pass now and fail then.

Every expectation that the helpers take over still has to hold. The second chain position keeps Valid, the non-null check and the thumbprint, because all three are in ExpectAt. Both ends keep the checks before and after one more Next, and gain a second one. In the walk over objects, the comparison of Current with secondObject stays as a separate expectation, since ExpectAt proves only that the iterator is consistent with itself and shows the right certificate, not that it hands out the very object it was given.

The new expectations should pass with the iterators as they are, since each of them follows from the documented contract: null past the end for both overloads, and one object per position in the chain. The two certificates in the new test use the default specification, and they still have different thumbprints because every certificate gets a fresh EC key by default. That is what lets the thumbprint tell the positions apart without giving either certificate a name of its own.

@@ -17,6 +17,32 @@
   std::vector<uint8_t> thumbprint;
   object.GetThumbprint(thumbprint);
   return thumbprint;
+}
+
+// Checks one position through the shared interface: valid, showing the expected certificate, and
+// one object from both Current overloads however often they are asked. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAt(CertificateIterator& iterator, const Testing::TestCertificate& expected) {
+  ASSERT_TRUE(iterator.Valid());
+  const CertificateObject* current = iterator.Current();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(iterator.Current(), current);
+  EXPECT_EQ(std::as_const(iterator).Current(), current);
+  EXPECT_EQ(ThumbprintOf(*current), expected.Thumbprint());
+}
+
+// Checks an iterator that is already past its end: not valid, null from both Current overloads,
+// and further calls of Next change none of it.
+void ExpectStaysAtEnd(CertificateIterator& iterator) {
+  for (int furtherCalls = 0; furtherCalls <= 2; ++furtherCalls) {
+    if (furtherCalls > 0) {
+      iterator.Next();
+    }
+    SCOPED_TRACE(::testing::Message() << "further calls of Next: " << furtherCalls);
+    EXPECT_FALSE(iterator.Valid());
+    EXPECT_EQ(iterator.Current(), nullptr);
+    EXPECT_EQ(std::as_const(iterator).Current(), nullptr);
+  }
 }
 
 TEST(X509ChainOfTrust, CurrentIsTheSameObjectUntilNext) {
@@ -51,26 +77,37 @@
   // Next destroys the object behind current, so from here on the test asks the chain again instead
   // of using the old pointer.
   chain.Next();
-  ASSERT_TRUE(chain.Valid());
-  ASSERT_NE(chain.Current(), nullptr);
-  EXPECT_EQ(ThumbprintOf(*chain.Current()), second.Thumbprint());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(chain, second));
   EXPECT_EQ(chain.Current()->GetName(), u"/CN=second");
 
   chain.Next();
-  EXPECT_FALSE(chain.Valid());
-  EXPECT_EQ(chain.Current(), nullptr);
-  // Stepping once more at the end must leave the position where it is.
-  chain.Next();
-  EXPECT_FALSE(chain.Valid());
-  EXPECT_EQ(chain.Current(), nullptr);
+  ExpectStaysAtEnd(chain);
+}
+
+TEST(X509ChainOfTrust, TheConstOverloadAloneBuildsEachObject) {
+  const Testing::TestCertificate first = Testing::MakeCertificate({});
+  const Testing::TestCertificate second = Testing::MakeCertificate({});
+  std::vector<X509Ptr> copies;
+  copies.push_back(first.CopyCertificate());
+  copies.push_back(second.CopyCertificate());
+  X509ChainOfTrust chain(std::move(copies));
+
+  for (const Testing::TestCertificate* expected : {&first, &second}) {
+    ASSERT_TRUE(chain.Valid());
+    // The const overload comes first at each position, so no earlier call can have built the
+    // object for it. The other overload must then hand out that same object.
+    const CertificateObject* current = std::as_const(chain).Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(ThumbprintOf(*current), expected->Thumbprint());
+    EXPECT_EQ(chain.Current(), current);
+    chain.Next();
+  }
+  ExpectStaysAtEnd(chain);
 }
 
 TEST(X509ChainOfTrust, AnEmptyChainIsNeverValid) {
   X509ChainOfTrust chain({});
-  EXPECT_FALSE(chain.Valid());
-  EXPECT_EQ(chain.Current(), nullptr);
-  chain.Next();
-  EXPECT_FALSE(chain.Valid());
+  ExpectStaysAtEnd(chain);
 }
 
 TEST(CertIteratorImpl, WalksItsObjectsInOrder) {
@@ -86,31 +123,21 @@
   const CertificateObject* secondObject = objects[1].get();
   CertIteratorImpl iterator(std::move(objects));
 
-  ASSERT_TRUE(iterator.Valid());
-  EXPECT_EQ(ThumbprintOf(*iterator.Current()), first.Thumbprint());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(iterator, first));
   iterator.Next();
-  ASSERT_TRUE(iterator.Valid());
+  ASSERT_NO_FATAL_FAILURE(ExpectAt(iterator, second));
   EXPECT_EQ(iterator.Current(), secondObject);
   EXPECT_EQ(std::as_const(iterator).Current(), secondObject);
   // The key is still there because this iterator hands out the given objects themselves, not
   // keyless copies as X509ChainOfTrust does.
   EXPECT_TRUE(iterator.Current()->HasPrivateKey());
   iterator.Next();
-  EXPECT_FALSE(iterator.Valid());
-  EXPECT_EQ(iterator.Current(), nullptr);
-  iterator.Next();
-  EXPECT_FALSE(iterator.Valid());
-  EXPECT_EQ(iterator.Current(), nullptr);
+  ExpectStaysAtEnd(iterator);
 }
 
 TEST(CertIteratorImpl, AnEmptyListIsNeverValid) {
   CertIteratorImpl iterator({});
-  EXPECT_FALSE(iterator.Valid());
-  EXPECT_EQ(iterator.Current(), nullptr);
-  EXPECT_EQ(std::as_const(iterator).Current(), nullptr);
-  iterator.Next();
-  EXPECT_FALSE(iterator.Valid());
-  EXPECT_EQ(iterator.Current(), nullptr);
+  ExpectStaysAtEnd(iterator);
 }
 
 }  // namespace
